explosion_04 and explosion_2 each carry their own copy of the same random-pop logic, with its running level held in a loose variable outside the render lambda. Keep that behaviour in one place so the two cannot drift apart, with both sounds rendering exactly as today.

Both explosions build their debris in the same way. A WhiteNoise stream is drawn once per sample. If the draw exceeds a threshold, a second draw from the same stream becomes the new level, and the level is then multiplied by a decay factor whether or not it was replaced. In explosion_04 the stream is pops and the level is crackle; in explosion_2 they are deb and d. The level has to survive between samples, so each function declares it beside the oscillators, away from the two statements that give it meaning.

I want a small struct, Crackle, that owns both the noise stream and the level, with a next function that takes the threshold and the share kept per sample. A free function taking the noise and a float reference would share the arithmetic, but it would leave the loose state in both callers. The threshold has to be an argument of each call rather than a constructor setting, because explosion_04 lowers it over time while explosion_2 holds it at 0.992f. The filters and envelopes that shape the result differ between the two sounds, so they stay where they are.

The order of draws is what matters most. The second draw must happen only when the first one passes the strict comparison, and the decay must also apply to the sample that triggers. Take explosion_04 at t = 0, where the threshold is 0.995: draws of 0.997 and then 0.5 give a crackle of 0.465, and a following draw of 0.2 leaves about 0.432. In explosion_2, draws of 0.995 and then -0.4 give -0.36, then -0.324 if the next draw does not trigger. Both the present statements and Crackle produce these values.

The seeds 22 and 32 stay with their streams, and n and crack keep their own, so no other noise shifts. A useful check is to render both sounds before and after and compare the samples for equality, since a misplaced draw would change everything that follows it in that stream.

@@ -29,22 +29,34 @@
     return finish(std::move(b));
 }
 
+// Sparse random pops: the level jumps to a fresh noise value, then dies away.
+struct Crackle {
+    WhiteNoise noise;
+    float level = 0;
+
+    // Pops when the noise exceeds `threshold`; `keep` is the share left per sample.
+    float next(float threshold, float keep) {
+        if (noise.next() > threshold) level = noise.next();
+        level *= keep;
+        return level;
+    }
+};
+
 // Crunchy: held (decimated) noise, random crackle and a mid thump.
 Buffer explosion_04() {
-    WhiteNoise n(21), pops(22);
+    WhiteNoise n(21);
+    Crackle pops{WhiteNoise(22)};
     Osc thump;
     Svf tone, hp;
     float held = 0;
     int hold = 0;
-    float crackle = 0;
     Buffer b = render(0.9, [&](double t) {
         if (hold-- <= 0) {
             held = n.next();
             hold = 2 + static_cast<int>(t * 6);
         }
         float body = tone.low(held, 300 + 3200 * std::exp(-t / 0.16), 0.35) * decay_env(t, 0.22);
-        if (pops.next() > 0.995f - static_cast<float>(t) * 0.004f) crackle = pops.next();
-        crackle *= 0.93f;
+        float crackle = pops.next(0.995f - static_cast<float>(t) * 0.004f, 0.93f);
         float cr = hp.high(crackle, 900) * decay_env(t - 0.05, 0.3) * 0.7f;
         float th = thump.sine(45 + 80 * std::exp(-t / 0.05)) * decay_env(t, 0.14);
         return soft_clip((body * 1.4f + cr + th) * 2.2f);
@@ -55,16 +67,15 @@
 
 // Big mine blast: long sub, rolling rumble and late debris.
 Buffer explosion_2() {
-    WhiteNoise n(31), deb(32), crack(33);
+    WhiteNoise n(31), crack(33);
+    Crackle deb{WhiteNoise(32)};
     Osc sub, sub2;
     Svf rumble, snap, debris;
-    float d = 0;
     Buffer b = render(1.5, [&](double t) {
         float s = (sub.sine(32 + 90 * std::exp(-t / 0.1)) + 0.5f * sub2.sine(48 + 60 * std::exp(-t / 0.2))) * decay_env(t, 0.5);
         float r = rumble.low(n.next(), 140 + 2600 * std::exp(-t / 0.14), 0.3) * decay_env(t, 0.6) * 1.2f;
         float c = snap.high(crack.next(), 1200) * decay_env(t, 0.02);
-        if (deb.next() > 0.992f) d = deb.next();
-        d *= 0.9f;
+        float d = deb.next(0.992f, 0.9f);
         float db = debris.band(d, 2400, 0.4) * decay_env(t - 0.15, 0.45) * 0.9f * (t > 0.1 ? 1.0f : 0.0f);
         return soft_clip((s + r + c + db) * 1.7f);
     });
